The data file tests cover only part of what they are meant to guard. A directory, a FIFO or a device in place of a file is tried with `run` in a few pairings only, and with `analyse` and `build-data` only as a directory. The stale image check changes only `main.dic` and never makes the image again. Please cover the three kinds for the four files that `run` is tried with, for `main.dic` in `analyse` and for `words.dawg` in `build-data`, with a short limit on waiting. Also cover a changed `end.mdl` and a rebuilt image.

The table in `OnlyRegularFilesAreRead` has five rows: `main.dic` as a directory and as a FIFO, `end.mdl` as a device, `types.par` as a FIFO and `lists/predl.ves` as a directory. Four files and three kinds make twelve pairings, so seven are untested. If the reader of `end.mdl` opened a FIFO and waited, or the reader of `types.par` read `/dev/zero` without end, no row would notice. Each file may have its own loading path, so one file's result says little about another's.

The other two commands are thinner still. `analyse` meets only a directory at `main.dic`, and `build-data` meets only a directory at `words.dawg`. A directory is the mildest of the three kinds, because reading it normally fails at once. The FIFO and the device are the ones that can wait or read forever, and these two commands are never given either.

Simply adding those kinds would expose a second weakness. `Run` sets a limit of 20000 milliseconds, with a comment saying that a FIFO waited for would hang, but the `analyse` and `build-data` calls go straight to `RunVesk` without options. They therefore get the default limit of the support code, which is 120 seconds. A command that hangs would still be killed, but each such case would cost two minutes. I want the short limit wherever a FIFO or a device can be met.

So I move the limit into one fixture function, `RunLimited`, and let `Run` call it. `Analyse` builds its argument vector from the command, the data folder and the given words, and calls the same function. `build-data` calls `RunLimited` directly where it meets the odd sources. The alternative is to repeat a `ProcessOptions` block in each test, which is easy to forget in the next one.

Creating the special file also has to be shared, since three loops now need it. `PutInPlace` takes over the three `if` lines from the table loop, and `kKinds` holds the three names in the wording that the error message uses. The present code ignores the result of `mkfifo`. If that call failed, the path would simply not exist, and the run would then probably fail the status check for a misleading reason. I assert that it returns 0 and print the path, so a broken setup is reported as one.

For `run` I keep the explicit table and complete it to twelve rows. A nested loop over files and kinds would be shorter, but the body already works on a `Case`, and four rows of three pairings can be checked at a glance. File names now repeat three times, so a failure message with only `c.file` would be ambiguous. A `SCOPED_TRACE` with the path and the kind settles that for every check in the body.

Take `end.mdl` as a FIFO. Under the present rows it is never created, so a hang there goes unseen. Under the new rows `PutInPlace` makes the FIFO at that path, the script runs under the 20-second limit, and the test expects `timed_out` to be false and the status to be 66. These are the same demands that the present rows make of the other pairings, so I expect the program to meet them already.

For `analyse` I stay with `main.dic` and loop over `kKinds`. I do not extend this loop to the other files, because `analyse` could treat an absent `main.dic` differently from `run`, and a check that rests on that would be a guess. With a device at `main.dic`, the expected commentary contains `main.dic: error: not a regular file (a device)`, where today only the text ending in `(a directory)` is looked for. The path is cleared after each round so that the next kind can take its place.

In the `build-data` test I clear `words.dawg` at the start of each round instead, so the last kind, the device, is still there when the loop ends. That matters for the check after it, which expects status 74 when `--out` names a plain file. It proves that the output folder is made before the sources are read only if a source is still unreadable. With a sound or absent `words.dawg`, the order would not be tested by an unreadable source. I say so in the comment. The folder `built` may already exist from the second round on, which I expect the command to accept.

The image test has a similar gap. Its comment says that the image is stale once a text file changes, but only `main.dic` is ever changed. A program that compared only that file would pass, and would then serve old endings after an edit to `end.mdl`. The test also stops at the warning and never checks that making the image again cures it, which is what a user would do next.

I add both steps after the present checks. First the image is made again, and `analyse` of the same two words must give the same output as the stale run, with an empty standard error. Then `end.mdl` gets its own content appended, which changes its bytes without inventing a new record. The warning must now say that the image was made from another `end.mdl`. That wording follows the present message for `main.dic`, so I infer that the program names whichever file differs.

I do not write out expected readings for the doubled `end.mdl`, because how repeated entries are treated is not this test's concern. Instead I remove `morphology.img`, run `analyse` again and require equal output, which states directly that the text files were read. For the same reason I search standard error for the warning rather than compare it whole, since the doubled entries might bring a warning of their own. The exact comparison for the changed `main.dic` stays as it is, so no present check becomes weaker.

@@ -21,9 +21,24 @@
   void SetUp() override { fs::create_directories(dir_.path() / "data/lists"); }
   std::string Data() const { return dir_ / "data"; }
   ProcessResult Run(const std::string& script) {
+    return RunLimited({"run", dir_.Write("s.vsk", script), "--data", Data(), "--out", dir_ / "out"});
+  }
+  ProcessResult Analyse(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"analyse", "--data", Data()};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunLimited(args);
+  }
+  static ProcessResult RunLimited(const std::vector<std::string>& args) {
     ProcessOptions options;
     options.timeout = milliseconds(20000);  // a FIFO waited for would hang
-    return RunVesk({"run", dir_.Write("s.vsk", script), "--data", Data(), "--out", dir_ / "out"}, options);
+    return RunVesk(args, options);
+  }
+  // What may stand in place of a file, in the words of the error message.
+  static constexpr const char* kKinds[] = {"a directory", "a FIFO", "a device"};
+  static void PutInPlace(const std::string& path, const std::string& kind) {
+    if (kind == "a directory") fs::create_directory(path);
+    if (kind == "a FIFO") { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+    if (kind == "a device") fs::create_symlink("/dev/zero", path);
   }
   TempFolder dir_;
 };
@@ -34,15 +49,16 @@
     const char* kind;
   };
   const Case cases[] = {
-      {"main.dic", "a directory"}, {"main.dic", "a FIFO"}, {"end.mdl", "a device"},
-      {"types.par", "a FIFO"},     {"lists/predl.ves", "a directory"},
+      {"main.dic", "a directory"}, {"main.dic", "a FIFO"}, {"main.dic", "a device"},
+      {"end.mdl", "a directory"}, {"end.mdl", "a FIFO"}, {"end.mdl", "a device"},
+      {"types.par", "a directory"}, {"types.par", "a FIFO"}, {"types.par", "a device"},
+      {"lists/predl.ves", "a directory"}, {"lists/predl.ves", "a FIFO"}, {"lists/predl.ves", "a device"},
   };
   for (const Case& c : cases) {
     const std::string path = Data() + "/" + c.file;
     const std::string kind = c.kind;
-    if (kind == "a directory") fs::create_directory(path);
-    if (kind == "a FIFO") mkfifo(path.c_str(), 0600);
-    if (kind == "a device") fs::create_symlink("/dev/zero", path);
+    SCOPED_TRACE(path + ": " + kind);
+    PutInPlace(path, kind);
     const ProcessResult r = Run("main()\nprint(1)\n");
     EXPECT_FALSE(r.timed_out) << c.file;
     EXPECT_EQ(r.status, 66) << c.file << " " << kind;
@@ -52,10 +68,16 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "out/log.txt")) << c.file;  // nothing ran
     fs::remove(path);
   }
-  fs::create_directory(Data() + "/main.dic");
-  const ProcessResult analyse = RunVesk({"analyse", "--data", Data(), "дом"});
-  EXPECT_EQ(analyse.status, 66);
-  EXPECT_NE(analyse.commentary.find("main.dic: error: not a regular file (a directory)"), std::string::npos);
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(std::string("analyse: ") + kind);
+    PutInPlace(Data() + "/main.dic", kind);
+    const ProcessResult analyse = Analyse({"дом"});
+    EXPECT_FALSE(analyse.timed_out);
+    EXPECT_EQ(analyse.status, 66);
+    EXPECT_NE(analyse.commentary.find(std::string("main.dic: error: not a regular file (") + kind + ")"),
+              std::string::npos) << analyse.commentary;
+    fs::remove(Data() + "/main.dic");
+  }
 }
 
 TEST_F(DataFiles, TypesParCutShortIsAnErrorAtItsOwnLine) {
@@ -81,34 +103,57 @@
 }
 
 TEST_F(DataFiles, BuildDataNamesSourcesItCannotReadAndOutputsItCannotWrite) {
-  fs::create_directories(dir_.path() / "from/words.dawg");
-  ProcessResult r = RunVesk({"build-data", "--from", dir_ / "from", "--out", dir_ / "built"});
-  EXPECT_EQ(r.status, 66);
-  EXPECT_NE(r.commentary.find("words.dawg: not a regular file (a directory)"), std::string::npos) << r.commentary;
-  // The output folder is made first, before the sources are read.
-  r = RunVesk({"build-data", "--from", dir_ / "from", "--out", dir_.Write("a_file", "x")});
+  fs::create_directory(dir_ / "from");
+  const std::string words = dir_ / "from/words.dawg";
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    fs::remove(words);
+    PutInPlace(words, kind);
+    const ProcessResult built = RunLimited({"build-data", "--from", dir_ / "from", "--out", dir_ / "built"});
+    EXPECT_FALSE(built.timed_out);
+    EXPECT_EQ(built.status, 66);
+    EXPECT_NE(built.commentary.find(std::string("words.dawg: not a regular file (") + kind + ")"), std::string::npos)
+        << built.commentary;
+  }
+  // The output folder is made first, before the sources are read (words.dawg
+  // is still the device here).
+  const ProcessResult r = RunLimited({"build-data", "--from", dir_ / "from", "--out", dir_.Write("a_file", "x")});
   EXPECT_EQ(r.status, 74) << r.err;
   EXPECT_NE(r.commentary.find("cannot create"), std::string::npos) << r.commentary;
 }
 
 // The data image that build-data --image writes: the readings are those of
 // the text files; once a text file changes, the image is stale, which one
-// warning says, and the readings are those of the changed files.
+// warning says, and the readings are those of the changed files, until the
+// image is made again.
 TEST_F(DataFiles, StaleImageIsAWarningAndTheTextFilesAreRead) {
   dir_.Write("data/types.chn", "\xEC\xF1 x010000000000000\n");
   dir_.Write("data/end.mdl", " \xEC\xF1 0 \xE0 \xEC\xF1 1 \n");
   dir_.Write("data/main.dic", "\xE4\xEE\xEC 0 \xEC\xF1\n");
-  const ProcessResult plain = RunVesk({"analyse", "--data", Data(), "дом", "дома"});
+  const ProcessResult plain = Analyse({"дом", "дома"});
   ASSERT_EQ(RunVesk({"build-data", "--image", Data()}).status, 0);
-  const ProcessResult image = RunVesk({"analyse", "--data", Data(), "дом", "дома"});
+  const ProcessResult image = Analyse({"дом", "дома"});
   EXPECT_EQ(image.out, plain.out);
   EXPECT_EQ(image.err, "");
   dir_.Write("data/main.dic", "\xE4\xFB\xEC 0 \xEC\xF1\n");  // дым
-  const ProcessResult stale = RunVesk({"analyse", "--data", Data(), "дом", "дыма"});
+  const ProcessResult stale = Analyse({"дом", "дыма"});
   EXPECT_EQ(stale.status, 0);
   EXPECT_EQ(stale.out, "дом\t-\nдыма\t0\t1\tдым\tдым\tмс\tмс\t1 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   EXPECT_EQ(stale.err, "vesk: warning: " + Data() + "/morphology.img: the image was made from another main.dic; "
                        "the text files are read instead\n");
+  // Made again, the image is that of the changed files.
+  ASSERT_EQ(RunVesk({"build-data", "--image", Data()}).status, 0);
+  const ProcessResult again = Analyse({"дом", "дыма"});
+  EXPECT_EQ(again.out, stale.out);
+  EXPECT_EQ(again.err, "");
+  // Another text file makes it stale too; the readings are those without it.
+  dir_.Write("data/end.mdl", dir_.Read("data/end.mdl") + dir_.Read("data/end.mdl"));
+  const ProcessResult endings = Analyse({"дом", "дыма"});
+  EXPECT_EQ(endings.status, 0);
+  EXPECT_NE(endings.err.find("/morphology.img: the image was made from another end.mdl; "), std::string::npos)
+      << endings.err;
+  fs::remove(Data() + "/morphology.img");
+  EXPECT_EQ(endings.out, Analyse({"дом", "дыма"}).out);
 }
 
 }  // namespace
